`za traffic` can narrow its output by time and by failure, but not by destination. Someone checking one site over a day must pick its rows out of every hour by eye. Add a `--dest TEXT` option that keeps only destinations whose name contains TEXT, ignoring ASCII letter case, in both text and `--json` output. Hours without a match should stay listed, and output without the option should stay as it is.

The command has two filters of its own, `since` and `failures-only`, and neither concerns a name. The message in `traffic` goes to `EmitProto` whole, and the text renderer gets the same message, so a question about one destination is answered with all the rows the agent returned for each hour. With `--since 24h`, that can mean up to a day of hourly tables read for one line in each.

I filter `traffic` itself just before `EmitProto`, not inside `TrafficText`. `TrafficText` only produces the human form, so a filter there would leave `--json` with different rows. `std::remove_if` keeps the remaining destinations in the order they had. Matching by substring suits this ledger because it holds both registrable domains and literal addresses, so part of an address works as well as a domain. The cost is that `10.0.0.1` also finds `10.0.0.12`, which I accept for a reading aid. Both sides go through `core::ToLowerASCII`, because host names do not depend on letter case.

Take an hour holding `example.com`, `cdn.net` and `10.0.0.12`. Today `--dest` is not a declared flag, so the parser refuses it, and a plain run shows three rows under a heading that counts 3. With `--dest Example`, the wanted text becomes `example`, only `example.com` survives, and the heading counts 1. With `--dest www.example.com` nothing matches, because the ledger has already reduced the host to `example.com`. That would surprise people, so the long help says to ask for the reduced name.

An hour without a match stays, with a count of 0. Dropping it would also hide the overflow marker, and in an overflowed hour the wanted destination may be folded into `(other)`, so the reader needs that warning. The note for an empty hour needs care when both filters are on. It speaks about failures in the whole hour, and after the name filter that can be false: if only `cdn.net` failed and the user asked for `example`, the hour is empty although a dial failed. I therefore pass the failures argument to `TrafficText` as true only when no name is wanted, which leaves the heading with its 0 standing alone. The comment about empty hours has to say this too. An empty `--dest` value means no filter, the same as leaving the option out.

A test should feed an hour with several destinations and check that `--dest` with different letter case keeps the matching row in text and in the envelope alike. It should also check that an hour without a match still appears, with its overflow marker if it has one, and that `--failures-only` together with `--dest` prints no note for such an hour. A run without `--dest` should give the same output as before.

@@ -77,8 +77,9 @@
     if (w.truncated())
       text += "  [this hour overflowed the Worker's per-window bound; the tail is folded into (other)]";
     text += "\n";
-    // An hour without destinations gets no table header. With the failures filter on, a note
-    // explains the gap; otherwise the heading with its count of 0 stands alone.
+    // An hour without destinations gets no table header. With the failures filter alone, a note
+    // explains the gap; otherwise the heading with its count of 0 stands alone. Under --dest the
+    // caller passes failures_only as false, since the note would deny failures that --dest hid.
     if (!dests.empty()) {
       text += fmt::format("  {:<40} {:>8} {:>8} {:>8} {:>8} {:>10}\n", "destination", "dialled", "timeout", "failed",
                           "conns", "bytes");
@@ -105,10 +106,14 @@
       "this Worker dialled, and it cannot say which device asked. Hostnames are reduced\n"
       "to their registrable domain; literal addresses are kept as dialled. Nothing here\n"
       "is uploaded.\n\n"
-      "  za traffic --since 3h --failures-only");
+      "--dest searches the names as the ledger keeps them: ask for example.com, not for\n"
+      "www.example.com. An hour without a match is still listed, with a count of 0.\n\n"
+      "  za traffic --since 3h --failures-only\n"
+      "  za traffic --since 24h --dest example.com");
   c->SetArgs(cmdline::NoArgs());
   c->Flags().Duration("since", 1h, "how far back to read, rounded up to whole hours");
   c->Flags().Bool("failures-only", false, "only destinations with at least one failed or timed-out dial");
+  c->Flags().String("dest", "", "only destinations whose name contains this text, ignoring letter case");
   c->PersistentFlags().String("state", "", "state directory (default ~/.zanthera)");
   c->SetRun([](const Invocation& inv) -> Result<void> {
     clientcli::Runtime rt = commandRuntime(inv);
@@ -130,8 +135,21 @@
                                        w.window_start_unix()));
       }
     }
+    // Filtered here and not in TrafficText, so that --json and text show the same destinations. An
+    // hour stays even when nothing in it matches: if it overflowed, its (other) row may have
+    // swallowed the wanted destination, and the reader has to see that.
+    const std::string want = core::ToLowerASCII(inv.String("dest"));
+    if (!want.empty()) {
+      const auto unwanted = [&](const auto& d) {
+        return core::ToLowerASCII(d.dest()).find(want) == std::string::npos;
+      };
+      for (auto& w : *traffic.mutable_windows()) {
+        auto& dests = *w.mutable_destinations();
+        dests.erase(std::remove_if(dests.begin(), dests.end(), unwanted), dests.end());
+      }
+    }
     return rt.EmitProto("zanthera.cli.traffic/v1", traffic,
-                        [&] { say(inv, TrafficText(traffic, inv.Bool("failures-only"))); });
+                        [&] { say(inv, TrafficText(traffic, inv.Bool("failures-only") && want.empty())); });
   });
   return c;
 }
